Undo and redo of map changes are barely tested in the window tests. The user depends on them to take back a typed cell, a clone, a cleared row, a fetch from the box or a recall from a file. If undo lost the status, the shown map or the red duplicate marks, these tests would still pass.

For each of those actions, please cover what undo brings back in the grid, the table or the status. Also cover redo, changes made on two different maps, and that neither undo nor redo is available while a transfer runs.

Several of these tests perform a map change and stop at its direct result. The typing test ends once the emptied cell holds `NoNote` in the table. The row clear ends with `At(0, 0, 0)` at `NoNote` and the status at `msModified`. None of the places I have in mind triggers undo afterwards. A user who clears the wrong row relies on undo, and that way back is what needs checking here.

The editor's engine defines what undo should restore. `TEditorState` holds the maps, the cell values the grid shows, the shown map and the status, and `TMapUndo` promises to put that state back as it was. A typed cell, a row's "Clear", "Clone", a recall from a file and a fetch from the box are each one step. That contract gives me exact expected values without having to guess at the implementation.

I want to do this in the window rather than against `TMapEditor` alone. The engine could restore its own values correctly while a cell keeps the old text, the tab stays on the wrong map or a red mark lingers. Triggering `UndoAction` and `RedoAction` also checks that the actions are enabled when there is something to do, because triggering a disabled `QAction` does nothing. Calling `undo()` on the stack directly would bypass that.

Checking one or two cells after an undo leaves the rest of the grid open. I therefore want a helper, `gridMismatch`, that compares the selected tab with `CurrentMap()`, each cell's text with `Cell()`, and each red mark with the matching bit of `Duplicates()`. It returns a description of the first difference, or an empty string. With `QCOMPARE`, a failure then names the cell, which a plain bool would not. The bit index is output times `MaxNotesPerOutput` plus slot, as the engine documents it.

The helper compares the widgets with the engine, so it cannot notice an engine that restored the wrong values and a grid that mirrors them faithfully. For that reason each test also states literal values. The helper covers the mirroring and the literals cover the content.

The typing test is a good first example. Today it ends with the cell empty and `At(0, 2, 4)` at `NoNote`. Under the new checks, three undos must give 123, then 45, then 127, in both the cell and the table, and a fourth undo must leave the cell empty. The 127 is what a typed 200 was clamped to, so undo has to return the clamped value and not the raw text.

The same sequence also pins down Escape. A "9" that was typed and then escaped never took effect, so it must not be a step. If it were recorded, an extra undo would sit between the emptied cell and 45, and the loop would fail at once. That is a stronger check than looking at the text straight after the key press, which says nothing about the undo stack.

The row clear and the clone are the second example. Today the final state is an empty first cell with the status modified. With the new lines, the first undo must bring 36 back to the first cell and to the table, together with status 0. The second undo must take the clone back, so 70 returns at output index 2, slot 2, and the first cell is empty again. Two redos then lead back to `NoNote` in both places and to `msModified`. I also check that the undo action names "Clear Output", since its text is meant to tell the user what will be taken back. I leave out the number after it, because I would only be inferring how it is counted.

The shown map needs a test of its own, because none of those sequences changes tabs between two steps. I enter two cells with 38 on the first map, switch the tab, and enter 50 on the second. The first undo must stay on map index 1 and remove the 50. The second must return to map index 0, remove one of the two 38s and take the red mark off the other. Selecting a map is not itself among the recorded steps, so two undos are enough.

For the redo half of that test I compare whole `TEditorState` values saved after the pair was entered and after the 50 was entered. Its `operator==` covers all four parts, so a redo that restored the notes but not the shown map would fail. I do not use whole-state comparison for the fetch or the recall. I would first have to check whether their final status is set inside the step, so there I check the notes after redo and leave the status alone.

The fetch test currently covers only the answer No, where nothing is sent and 38 stays with `msModified`. I continue it with Yes. The firmware gets 52 in the first entry, so the fetch must show 52 and set `msRecalledFromBox`. Undo must then bring back 38 in the cell and the table, and the modified status as well. That status matters: if it stayed at "recalled", the program could treat the user's restored work as already safe. Redo shows 52 again. An explicit 52 in the box also means the test does not depend on what an empty box holds.

The recall from a file gets the same treatment at a point where the row had been cleared before the recall. Undo must give the empty row and `msModified`, and redo must give 36 again together with the 49 on the second map. Ending on redo matters because the test goes on to plug in a box and fetch from it, and it should continue with the recalled maps in place.

While a transfer runs, the test already checks that five actions are disabled. Adding undo and redo to that list would prove little on its own, because both are also disabled when the stack has nothing to offer. So the test first enters two cells and undoes one, then verifies that both actions are enabled. After that it sets the status to 0, so that neither the fetch nor the attempt to close the window meets a question about unsaved changes. Only then does finding both disabled in the timer show that the transfer holds them.

I considered one large test that runs through all the actions in turn. Extending the existing cases is better, because each already sets up the situation whose way back matters, and a failure then points at one action. The existing checks all stay, and the program itself needs no change. What remains open is what undo sends to the box, if anything, when it changes the shown map. I make no claim about it in these checks.

@@ -29,6 +29,26 @@
 bool isRed(const TNoteCell *c)
 {
     return c->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// Names the first place where the widgets differ from the editor's engine: the tab, a cell's text
+// or its duplicate mark.  Empty when the grid mirrors the engine.
+QString gridMismatch(const TformMain &f)
+{
+    const TMapEditor &e = f.Editor();
+    if (f.mapPage->tabMaps->currentIndex() != e.CurrentMap())
+        return QStringLiteral("the tab is not that of map index %1").arg(e.CurrentMap());
+    const TCellSet red = e.Duplicates();
+    for (int o = 0; o < MaxOutputs; ++o)
+        for (int s = 0; s < MaxNotesPerOutput; ++s) {
+            const TNoteCell *cell = f.mapPage->editNote[o][s];
+            const QString text = e.Cell(o, s) == NoNote ? QString() : QString::number(e.Cell(o, s));
+            if (cell->text() != text)
+                return QStringLiteral("cell [%1][%2] does not show '%3'").arg(o).arg(s).arg(text);
+            if (isRed(cell) != red.test(o * MaxNotesPerOutput + s))
+                return QStringLiteral("cell [%1][%2] has the wrong duplicate mark").arg(o).arg(s);
+        }
+    return QString();
 }
 
 // Types into a cell and leaves it, as the user does.
@@ -109,6 +129,16 @@
         f.mapPage->btnCopy->setFocus();
         QCOMPARE(cell->text(), QString());
         QCOMPARE(f.Editor().NoteMaps.At(0, 2, 4), NoNote);
+
+        // Undo takes the entries back one by one.  The escaped "9" was never a step, so 45 comes
+        // directly after 123; the typed 200 comes back as the 127 it was held to.
+        for (const int value : {123, 45, 127}) {
+            f.mapUndo->UndoAction->trigger();
+            QCOMPARE(cell->text(), QString::number(value));
+            QCOMPARE(f.Editor().NoteMaps.At(0, 2, 4), value);
+        }
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(cell->text(), QString());
     }
 
     void duplicatesOfTheShownMapOnly()
@@ -139,6 +169,38 @@
         QVERIFY(!isRed(f.mapPage->editNote[0][0]));
         // Map 1 was stored into the table on the way.
         QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), 38);
+    }
+
+    // Undo and redo return to the map a change was made on; the tab and the
+    // duplicate marks follow.
+    void undoReturnsToTheMapOfTheChange()
+    {
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        f.mapPage->editNote[0][0]->SetValueText(QStringLiteral("38"));
+        f.mapPage->editNote[4][9]->SetValueText(QStringLiteral("38"));
+        const TEditorState onMap1 = f.Editor().State();
+        f.mapPage->tabMaps->setCurrentIndex(1);
+        f.mapPage->editNote[1][1]->SetValueText(QStringLiteral("50"));
+        const TEditorState onMap2 = f.Editor().State();
+
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.CurrentMap(), 1);
+        QCOMPARE(f.Editor().NoteMaps.At(1, 1, 1), NoNote);
+        QCOMPARE(gridMismatch(f), QString());
+        // The step before was made on Map 1; without its partner the other 38 is no duplicate.
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.CurrentMap(), 0);
+        QCOMPARE(f.Editor().NoteMaps.At(0, 4, 9), NoNote);
+        QVERIFY(!isRed(f.mapPage->editNote[0][0]));
+        QCOMPARE(gridMismatch(f), QString());
+
+        f.mapUndo->RedoAction->trigger();
+        QVERIFY(f.Editor().State() == onMap1);
+        QVERIFY(isRed(f.mapPage->editNote[0][0]) && isRed(f.mapPage->editNote[4][9]));
+        f.mapUndo->RedoAction->trigger();
+        QVERIFY(f.Editor().State() == onMap2);
+        QCOMPARE(gridMismatch(f), QString());
     }
 
     // The grid follows the compaction; its rules are the engine's.
@@ -254,6 +316,23 @@
         QCOMPARE(f.mapPage->editNote[0][0]->text(), QString());
         QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), NoNote);
         QCOMPARE(f.MapStatus(), quint8(msModified));
+
+        // Each button made one step; the status before it, 0 both times, comes back with the notes.
+        QVERIFY(f.mapUndo->UndoAction->text().contains(QStringLiteral("Clear Output")));
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QStringLiteral("36"));
+        QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), 36);
+        QCOMPARE(f.MapStatus(), quint8(0));
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QString());
+        QCOMPARE(f.Editor().NoteMaps.At(0, 2, 2), 70);
+        QCOMPARE(f.MapStatus(), quint8(0));
+        QCOMPARE(gridMismatch(f), QString());
+        f.mapUndo->RedoAction->trigger();
+        f.mapUndo->RedoAction->trigger();
+        QCOMPARE(f.Editor().NoteMaps.At(0, 2, 2), NoNote);
+        QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), NoNote);
+        QCOMPARE(f.MapStatus(), quint8(msModified));
     }
 
     void mapCountTabs()
@@ -368,6 +447,22 @@
         QCOMPARE(rig.wire(), QString());
         QCOMPARE(f.mapPage->editNote[0][0]->text(), QStringLiteral("38"));
         QCOMPARE(f.MapStatus(), quint8(msModified));
+
+        // Answering Yes overwrites the 38; undo brings it back, and it counts as unsaved again.
+        rig.box->withFirmware([](ZembrikFirmware &fw) {
+            fw.setMapEntry(0, 0, 0, 52);
+            return 0;
+        });
+        rig.prompter.answer = true;
+        f.mapPage->btnUpload->click();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QStringLiteral("52"));
+        QCOMPARE(f.MapStatus(), quint8(msRecalledFromBox));
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), 38);
+        QCOMPARE(f.MapStatus(), quint8(msModified));
+        QCOMPARE(gridMismatch(f), QString());
+        f.mapUndo->RedoAction->trigger();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QStringLiteral("52"));
     }
 
     void storeThenTheBoxHoldsTheProgramsMaps()
@@ -482,11 +577,19 @@
         // At 2 ms per reply, a fetch of many entries outlasts the 40 ms timer, which therefore
         // fires while the click is still running; checked being true afterwards shows that it did.
         rig.box->setReplyLatencyMs(2);
+        // Two entries and one undo leave something to undo and something to redo, so only the
+        // transfer can disable the two actions.  Status 0 keeps the fetch from asking first.
+        f.mapPage->editNote[0][0]->SetValueText(QStringLiteral("38"));
+        f.mapPage->editNote[0][1]->SetValueText(QStringLiteral("40"));
+        f.mapUndo->UndoAction->trigger();
+        QVERIFY(f.mapUndo->UndoAction->isEnabled() && f.mapUndo->RedoAction->isEnabled());
+        f.SetMapStatus(0);
         bool checked = false;
         QTimer::singleShot(40, &f, [&] {
             QVERIFY(f.TransferRunning());
             QVERIFY(!f.pgMain->isEnabled());
-            for (QAction *a : {f.Recall1, f.Save1, f.Exit1, f.miRockBand1, f.miGuitarHero1})
+            for (QAction *a : {f.Recall1, f.Save1, f.Exit1, f.miRockBand1, f.miGuitarHero1, f.mapUndo->UndoAction,
+                               f.mapUndo->RedoAction})
                 QVERIFY(!a->isEnabled());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             QVERIFY(f.StatusText().startsWith(QStringLiteral("Transferring map 1 from MIDI Zembrik...")));
@@ -552,6 +655,14 @@
         // Both maps come back from the file, including map 2's 49 that was never shown.
         QCOMPARE(f.Editor().NoteMaps.At(1, 7, 9), 49);
         QCOMPARE(f.MapStatus(), quint8(msRecalledFromFile));
+
+        // Undo takes the recall back to the cleared row; redo brings both maps of the file again.
+        f.mapUndo->UndoAction->trigger();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QString());
+        QCOMPARE(f.MapStatus(), quint8(msModified));
+        f.mapUndo->RedoAction->trigger();
+        QCOMPARE(f.mapPage->editNote[0][0]->text(), QStringLiteral("36"));
+        QCOMPARE(f.Editor().NoteMaps.At(1, 7, 9), 49);
 
         // A store on the box afterwards drops the file name again.
         const BoxConfig c = boxConfig();
